The tables of command lines in these tests reach the parser only as a ready list of arguments. The program can also hand it argc and argv as main gets them, and that form promises to keep file names that are not valid UTF-8 byte for byte. No check covers that form or that promise. Please have the tables hold for both forms, include document and trace file names that are not valid UTF-8, and pin that the program's own name is never taken for an argument. Otherwise a start-up regression could go unnoticed.

The checks here all enter the parser through one door. The table tests build a `std::vector<CString>`, call `info.Parse(c.arguments)` and compare the members of `info`. `CCommandLineInfo` has a second overload of `Parse` that takes `argc` and `argv` with the program's name at index 0, and its contract says that file names which are not valid UTF-8 are kept byte for byte. That overload has no case in these tables, so a mistake in it would pass unseen.

I know of no failure in the `argc` and `argv` form, so this is a gap in the tests rather than a repair of the program. The gap still matters, because a real start of the program begins with main's form. Typical slips there are starting one index too early or too late, or passing the text through a conversion that replaces bytes it cannot decode. The list form cannot show either slip, since it has no program name and its strings are already `CString` objects.

The simplest idea is a few separate tests for main's form. They would repeat a handful of rows and drift away from the tables as new options arrive. The tables already hold the interesting command lines, including the toolkit options and the options that watch the threads. I prefer to run each table row through both forms, so that a row written later is covered twice without further thought.

Wrapping every test body in a loop over the two forms would also work, but it would indent the checks once more and repeat the loop in each test. I choose a helper, `ParseBothWays`, which parses the same arguments through both overloads, expects the two results to agree, and returns the result of the list form. If the two agree, whatever the caller goes on to check about the returned object holds for main's form as well. Each test then changes only in the line that obtains `info`.

The agreement has to cover everything public that parsing leaves behind, or the argument above falls apart. That means the command, the document file, the error text, the trace file, `m_bStats`, `m_cpus`, `m_nLoad` and `m_toolkitArguments`. `CCommandLineInfo` keeps its results in exactly these members, so comparing them one by one is complete today. Separate expectations also name the member that differs, which a single combined comparison would not.

Main's form needs storage: strings that own the text, an array of pointers into them, and a closing null that the count leaves out. The test that starts a `QApplication` already builds this by hand, with comments on why the strings must be complete before the pointers are taken. I move that into a small class, `MainArguments`, and let both the parser helper and the `QApplication` test use it. The ordering rule then lives in one place, along with its explanation.

Lifetime needs care in both uses. `QApplication` goes on using `argv`, so the `MainArguments` object is declared before `app` and is destroyed after it. For the parser the opposite is useful: `ParseAsMain` lets its `MainArguments` go when it returns, and the checks run afterwards. The results are `CString` objects with their own text, so this is safe, and it reflects that a result must not lean on the array it came from.

Copying `MainArguments` would be a trap. A copied array of pointers would still point into the first object's strings, so I delete the copy constructor and the copy assignment. `Values` returns a plain `char**`, because `QApplication` rearranges the array when it takes out its options. The same pointer converts implicitly to the `const char* const*` that the parser's overload accepts.

In the `QApplication` test the numbers stay as they are. The parser splits `-platform=minimal`, `-style=Windows` and `-reverse` into five toolkit arguments, and with the program's name `argc` starts at 6. The final expectation that `argc` is 1 keeps its meaning. The document name `/home/u/a.skv` is held in `info` and does not reach the toolkit.

The byte promise needs file names that really are invalid UTF-8. Take `caf\xe9.skv`, where the single byte 0xE9 is followed by a dot. Under the present tables no such name is parsed at all, so a parser that turned that byte into a replacement character would still satisfy these rows. With the new row, both forms must yield the working folder, a slash and the same bytes, and a replaced byte makes the comparison fail.

I also want one absolute name and one name for the trace file. `/home/u/\x83\x65.skv` uses a two-byte code page 932 character and must come back unchanged, which separates keeping the bytes from joining on the folder. `/tmp/\x83\x65.json` goes through `--trace` and must land in `m_strTraceFile`. I write the bytes as escapes so that the source itself stays valid UTF-8, and each last escape is followed by a dot, which ends it cleanly.

The program's name deserves a test of its own, because a table row has no place for it. Suppose the program is started under the name `-platform` with the arguments `-reverse` and `/home/u/a.skv`. If index 0 were parsed, `-platform` would swallow `-reverse` as its value. The new test expects `FileOpen`, the file `/home/u/a.skv` and a toolkit list holding only `-reverse`. The present lines never build such a call, so they give no answer for it.

I repeat this for other names that would show a miscount: `--help`, `--stats`, `--`, the empty string and the document's own path. Each is tried alone, where the result must be a new document with no file name, no error and no toolkit arguments, and then with the two arguments. The second half also catches the opposite slip, since skipping one argument too many would lose `-reverse`. Using the document's path as the program's name guards against dropping an argument merely because it equals index 0.

When a comparison between the two forms fails, the message has to say which command line was at fault. `ParseBothWays` therefore sets a trace with the arguments in brackets, which keeps an empty argument visible and also works for the row without arguments. In the toolkit and thread-watching tests, the callers' own messages still use `c.arguments[0]`. No existing expectation is loosened, and the program itself needs no change, because the new checks follow from what the parser already promises.

@@ -22,6 +22,65 @@
 namespace {
 
 using Command = CCommandLineInfo::Command;
+
+// An argument list in the form main gets it: the program's name, the arguments and a closing null.
+// It owns the strings that argv points to, so it must outlive whatever goes on using argv.
+class MainArguments {
+public:
+    explicit MainArguments(const std::vector<CString>& arguments, const char* program = "skelvor")
+        : m_strings{program} {
+        // All strings must be in place before their pointers are taken below, since a growing
+        // vector moves them.
+        for (const CString& argument : arguments)
+            m_strings.push_back(argument.str());
+        for (std::string& argument : m_strings)
+            m_argv.push_back(argument.data());
+        // The closing null that argv needs by convention is not counted.
+        m_argv.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the first.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_strings.size()); }
+    char** Values() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_argv;
+};
+
+// Parses the arguments in main's form. The array is gone when this returns, so the result has to
+// stand on its own.
+CCommandLineInfo ParseAsMain(const std::vector<CString>& arguments,
+                             const char* program = "skelvor") {
+    MainArguments args(arguments, program);
+    CCommandLineInfo info;
+    info.Parse(args.Count(), args.Values());
+    return info;
+}
+
+// Parses the arguments as a list and in main's form and checks that both leave the same behind.
+// What a test goes on to check of the result then holds for either form.
+CCommandLineInfo ParseBothWays(const std::vector<CString>& arguments) {
+    std::string line = "arguments:";
+    for (const CString& argument : arguments)
+        line += " [" + argument.str() + "]";
+    SCOPED_TRACE(line);
+
+    CCommandLineInfo info;
+    info.Parse(arguments);
+    const CCommandLineInfo fromMain = ParseAsMain(arguments);
+    EXPECT_EQ(fromMain.m_nShellCommand, info.m_nShellCommand);
+    EXPECT_EQ(fromMain.m_strFileName.str(), info.m_strFileName.str());
+    EXPECT_EQ(fromMain.m_strError.str(), info.m_strError.str());
+    EXPECT_EQ(fromMain.m_strTraceFile.str(), info.m_strTraceFile.str());
+    EXPECT_EQ(fromMain.m_bStats, info.m_bStats);
+    EXPECT_EQ(fromMain.m_cpus, info.m_cpus);
+    EXPECT_EQ(fromMain.m_nLoad, info.m_nLoad);
+    EXPECT_EQ(fromMain.m_toolkitArguments, info.m_toolkitArguments);
+    return info;
+}
 
 // One command line, without the program's name, and what parsing it must yield. An exit code of -1
 // means that PrintInformation had nothing to print.
@@ -38,8 +97,7 @@
 // checks the command, the absolute file name, the exit code and which stream got text.
 TEST_P(CommandLineTest, ParsesIntoCommandFileAndExitCode) {
     const ParseCase& c = GetParam();
-    CCommandLineInfo info;
-    info.Parse(c.arguments);
+    const CCommandLineInfo info = ParseBothWays(c.arguments);
     EXPECT_EQ(info.m_nShellCommand, c.command);
     // The folder is joined on as plain text, so the rows also fix how far a path is tidied:
     // "./sub/./a.skv" must lose its "." steps and end in "/sub/a.skv", while "../a.skv" must keep
@@ -74,6 +132,12 @@
                       ParseCase{{"a.skv"}, Command::FileOpen, "a.skv", -1},
                       ParseCase{{"./sub/./a.skv"}, Command::FileOpen, "sub/a.skv", -1},
                       ParseCase{{"../a.skv"}, Command::FileOpen, "../a.skv", -1},
+                      // Names that are no valid UTF-8 are kept byte for byte.
+                      ParseCase{{"caf\xe9.skv"}, Command::FileOpen, "caf\xe9.skv", -1},
+                      ParseCase{{"/home/u/\x83\x65.skv"},
+                                Command::FileOpen,
+                                "/home/u/\x83\x65.skv",
+                                -1},
                       ParseCase{{"--help"}, Command::AppHelp, "", 0},
                       ParseCase{{"-h"}, Command::AppHelp, "", 0},
                       ParseCase{{"a.skv", "--version"}, Command::AppVersion, "", 0},
@@ -86,6 +150,29 @@
                       ParseCase{{"--", "-"}, Command::FileOpen, "-", -1},
                       ParseCase{{"-"}, Command::FileOpen, "-", -1},
                       ParseCase{{"--", "a.skv", "b.skv"}, Command::AppUsageError, "", 2}));
+
+// Main's form starts with the program's name, which can be any text. It must be passed over even
+// where it reads as an option or equals the file named after it, and nothing else with it.
+TEST(CommandLineMainTest, TheProgramNameIsNoArgument) {
+    for (const char* program : {"skelvor", "/usr/bin/skelvor", "/home/u/a.skv", "--help",
+                                "--stats", "-platform", "--", ""}) {
+        SCOPED_TRACE(program);
+        const CCommandLineInfo alone = ParseAsMain({}, program);
+        EXPECT_EQ(alone.m_nShellCommand, Command::FileNew);
+        EXPECT_EQ(alone.m_strFileName.str(), "");
+        EXPECT_EQ(alone.m_strError.str(), "");
+        EXPECT_FALSE(alone.m_bStats);
+        EXPECT_TRUE(alone.m_toolkitArguments.empty());
+
+        // A "-platform" that counted would swallow "-reverse", and a "--" would make it a file.
+        const CCommandLineInfo opens = ParseAsMain({"-reverse", "/home/u/a.skv"}, program);
+        EXPECT_EQ(opens.m_nShellCommand, Command::FileOpen);
+        EXPECT_EQ(opens.m_strFileName.str(), "/home/u/a.skv");
+        EXPECT_EQ(opens.m_strError.str(), "");
+        EXPECT_FALSE(opens.m_bStats);
+        EXPECT_EQ(opens.m_toolkitArguments, std::vector<CString>{"-reverse"});
+    }
+}
 
 TEST(CommandLineTextTest, VersionAndUsage) {
     EXPECT_EQ(CCommandLineInfo::VersionText().str(), "Skelvor 1.0.0.1");
@@ -146,17 +233,16 @@
         {{"-platforms", "x"}, {}, Command::AppUsageError, "unknown option '-platforms'"},
     };
     for (const ToolkitCase& c : cases) {
-        CCommandLineInfo info;
-        info.Parse(c.arguments);
+        const CCommandLineInfo info = ParseBothWays(c.arguments);
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments[0].str();
         EXPECT_EQ(info.m_toolkitArguments, c.toolkit) << c.arguments[0].str();
         EXPECT_EQ(info.m_strError.str(), c.error) << c.arguments[0].str();
     }
-    CCommandLineInfo info;
     // The first "-platform" is the title's value, not an option, so the lookup must not match it.
     // Of the two real ones, "minimal" and "offscreen", the later wins, and an option not given
     // yields an empty string.
-    info.Parse({"-title", "-platform", "-platform", "minimal", "-platform=offscreen"});
+    const CCommandLineInfo info =
+        ParseBothWays({"-title", "-platform", "-platform", "minimal", "-platform=offscreen"});
     EXPECT_EQ(info.ToolkitValue("-platform").str(), "offscreen");
     EXPECT_EQ(info.ToolkitValue("-title").str(), "-platform");
     EXPECT_EQ(info.ToolkitValue("-display").str(), "");
@@ -164,23 +250,14 @@
 
 // What the program hands the toolkit reaches it: the platform, the style, the direction.
 TEST(CommandLineToolkitTest, TheToolkitTakesWhatItIsHanded) {
-    CCommandLineInfo info;
-    info.Parse({"-platform=minimal", "-style=Windows", "-reverse", "/home/u/a.skv"});
-    // All strings must be in place before their pointers are taken below, since a growing vector
-    // moves them. They must also outlive the application object, which goes on using argv.
-    std::vector<std::string> strings{"skelvor"};
-    for (const CString& argument : info.m_toolkitArguments)
-        strings.push_back(argument.str());
-    std::vector<char*> argv;
-    for (std::string& argument : strings)
-        argv.push_back(argument.data());
-    // The closing null that argv needs by convention is not counted: argc comes from the strings,
-    // six of them here.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(strings.size());
+    const CCommandLineInfo info =
+        ParseBothWays({"-platform=minimal", "-style=Windows", "-reverse", "/home/u/a.skv"});
+    // Declared before the application object, which goes on using argv, and so outlives it.
+    MainArguments args(info.m_toolkitArguments);
+    int argc = args.Count();
     // QApplication takes argc by reference and lowers it as it removes the options it knows, here
     // from 6 to 1, which leaves the program's name.
-    QApplication app(argc, argv.data());
+    QApplication app(argc, args.Values());
     EXPECT_EQ(QGuiApplication::platformName(), "minimal");
     EXPECT_EQ(QApplication::style()->name(), "windows");
     EXPECT_TRUE(QGuiApplication::isRightToLeft());
@@ -287,11 +364,12 @@
          0,
          Command::FileNew},
         {{"--", "--stats"}, "", false, {}, 0, Command::FileOpen},
+        // The trace file's name, too, is kept byte for byte when it is no valid UTF-8.
+        {{"--trace", "/tmp/\x83\x65.json"}, "/tmp/\x83\x65.json", false, {}, 0, Command::FileNew},
         {{"--load", "3", "--trace"}, "", false, {}, 3, Command::AppUsageError},
     };
     for (const WatchCase& c : cases) {
-        CCommandLineInfo info;
-        info.Parse(c.arguments);
+        const CCommandLineInfo info = ParseBothWays(c.arguments);
         // The trace file is made absolute like the document: "t.json" is expected as the working
         // folder plus "/t.json", while "/tmp/x.json" stays as given.
         const std::string expected =
